When loading a symbol from a host program fails partway, the host is never told that the read is over. If fetching a record fails, or a record carries a label number outside the label table, the load returns its error and the host keeps a started read that nobody closes. The database stays usable after such a failure and may read other symbols through the same host, so this matters. Once a read has started, the host should be told once that it is done, however the load ends. The error reported for the failed load must stay the same.

The protocol with the host has a clear bracket: `hostDataReadRawStart` opens a read and answers a record count, `hostDataReadRaw` delivers one record at a time, and `hostDataReadDone` closes the read. Today `load` calls `hostDataReadDone` in only one place, after the record loop has run to its end. Any exit from inside the loop skips it.

Two such exits are plain in the loop. When `hostDataReadRaw` is missing or answers nonzero, `load` returns `msg::kHostRead`. When a key holds a number below 1 or above `labelCount`, it returns `msg::kHostBadLabel`. The set branch further down the loop probably has a similar exit for an element text that the host cannot deliver. There is also a less obvious way out: `out.put` stores into the symbol's records and may throw `std::bad_alloc`, which leaves `load` without passing any return statement.

The consequence falls on the host. A symbol whose reading failed counts as read and keeps what it got, and the database goes on being used, so the next symbol that is needed leads to another `hostDataReadRawStart` on the same `hostHandle`. A host that holds a cursor, a lock or a buffer between start and done then sees a second start while the first read is still open. What it does in that case is up to the host, but nothing in the interface gives it a reason to expect that sequence.

The simplest repair would be to call `hostDataReadDone` before each return in the loop. I don't want that, because the next person to add a check to the loop has to remember the call too, and it does nothing for an exception. Moving the loop into a helper that returns a `Status`, and closing the read after the helper, would handle the returns but still not the exception from `out.put`. An object whose destructor closes the read covers both, so I add a small class, `OpenRead`, in the anonymous namespace and construct it right after the start has succeeded.

Its position matters. If finding the symbol or starting the read fails, no read is open and the host must not be told that one is done. Those two returns happen before the object exists, so they behave as they do now. From the construction onward, the object's lifetime matches the period in which the host considers the read open. I also let the object fetch the records through `next`, which keeps the two calls that are only valid during an open read together. The unused `dimFirst` argument moves there with the call, and the check for a missing routine stays in front of it.

The ordinary ending has to keep its own result, because a failing `hostDataReadDone` after a complete read is reported as `msg::kHostReadDone` today. A destructor cannot return that, so `finish` makes the call explicitly and answers whether it succeeded. It clears `open_` before it calls the host. If the host answers nonzero, or throws, the destructor that runs afterwards finds the read closed and does not call the host again. A missing `hostDataReadDone` still gives the same error at the end of a complete read.

On the early exits the rule is different: the first failure is the one worth reporting. The returned `Status` is already built when the destructor runs, so the result of the closing call is simply dropped and cannot replace the message. The destructor also catches anything thrown by the closing call. Without that, an exception from a host routine written in C++ would terminate the process, because destructors are `noexcept` by default, and during unwinding from `out.put` it would be fatal in any case. Swallowing it there is acceptable because a failure is already on its way to the caller.

Take a label table with 3 labels and a host that announces 3 records of a one-dimensional parameter, the second with key 7. At present the first record is put, the second gives `msg::kHostBadLabel` with 7 and 3, and `hostDataReadDone` is called zero times. With `OpenRead` the first record is still put and the returned error is the same, but `hostDataReadDone` is called once before `load` returns. If instead all 3 keys are valid and the closing call answers 1, both versions call it once and return `msg::kHostReadDone`, with all 3 records in the target.

A test should use a fake host that counts starts and closing calls. The cases worth pinning down are a failing `hostDataReadRaw`, a label number out of range, a complete read, and a complete read whose closing call fails; each should show exactly one closing call and the expected message. A failing start should show none. One more case should make both the record fetch and the closing call fail, and expect the message of the fetch.

For callers, the only difference is the additional `hostDataReadDone` call after a failed load. A host that discards its own state when `hostDataReadRaw` fails will now receive a closing call afterwards, and whatever it answers has no effect on the result. The comment at the top of the file says that the host is told at the end, so I extend it to say that this also holds when the load fails after the read has started.

@@ -2,9 +2,9 @@
  * Reads one symbol's records into a RecordTarget through a host program's callbacks. The symbol's
  * name goes to the host as a length-prefixed string, and the host answers with a record count.
  * Each record is then fetched, its key checked against the label count, and put in turn. Finally
- * the host is told the read is done. Non-set values are mapped from the host's special-value
- * constants. A nonzero set value is a host text number, and it is interned into the database's
- * table unless the target streams.
+ * the host is told the read is done, also when the load fails once the read has started. Non-set
+ * values are mapped from the host's special-value constants. A nonzero set value is a host text
+ * number, and it is interned into the database's table unless the target streams.
  */
 #include "exchange/host_loader.h"
 
@@ -43,6 +43,41 @@
   return nr;
 }
 
+// The host's open read of one symbol, made once hostDataReadRawStart has succeeded. The host is told
+// once that the read is done: by finish(), or by the destructor when the load is left before that.
+class OpenRead {
+ public:
+  explicit OpenRead(tvbHandle* db) : db_(db) {}
+  ~OpenRead() {
+    if (!open_) return;
+    // The load has failed already, and that failure is the one to report: neither the result of the
+    // closing call nor an exception out of it may take its place.
+    try {
+      finish();
+    } catch (...) {
+    }
+  }
+  OpenRead(const OpenRead&) = delete;
+  OpenRead& operator=(const OpenRead&) = delete;
+
+  // Fetches the next record; false when the host fails or gave no routine for it.
+  bool next(int* key, double* values) {
+    int dimFirst = 0;  // part of the host's interface, not needed here
+    return db_->hostDataReadRaw && db_->hostDataReadRaw(key, values, &dimFirst, db_->hostHandle) == 0;
+  }
+
+  // Tells the host that the read is done; false when the host fails or gave no routine for it.
+  bool finish() {
+    // Cleared before the call, so that a closing call that fails is not made a second time.
+    open_ = false;
+    return db_->hostDataReadDone && db_->hostDataReadDone(db_->hostHandle) == 0;
+  }
+
+ private:
+  tvbHandle* db_;
+  bool open_ = true;
+};
+
 }  // namespace
 
 Status HostLoader::load(tvbHandle* db, tvbSymbol* sym, tvfHandle_t target) {
@@ -59,6 +94,8 @@
     return Status::error(msg::kHostFindSymbol, name);
   if (!db->hostDataReadRawStart || db->hostDataReadRawStart(symNr, &count, host) != 0)
     return Status::error(msg::kHostReadStart, name);
+  // From here on every way out, an exception included, tells the host that the read is done.
+  OpenRead openRead(db);
 
   RecordTarget out(sym, target);
   const int labelCount = db->labels.count();
@@ -67,9 +104,7 @@
     // Key and values are zeroed for each record, so slots the host leaves unset are 0.
     int key[GLOBAL_MAX_INDEX_DIM] = {};
     double values[5] = {};
-    int dimFirst = 0;
-    if (!db->hostDataReadRaw || db->hostDataReadRaw(key, values, &dimFirst, host) != 0)
-      return Status::error(msg::kHostRead, name);
+    if (!openRead.next(key, values)) return Status::error(msg::kHostRead, name);
     // Keys index the label table; a number outside it would leave a record no operation could show.
     for (int i = 0; i < sym->dim; ++i)
       if (key[i] < 1 || key[i] > labelCount) return Status::error(msg::kHostBadLabel, name, key[i], labelCount);
@@ -88,7 +123,7 @@
     out.put(key, values);
   }
   // Every record has been put by now, so the target holds them even when this closing call fails.
-  if (!db->hostDataReadDone || db->hostDataReadDone(host) != 0) return Status::error(msg::kHostReadDone, name);
+  if (!openRead.finish()) return Status::error(msg::kHostReadDone, name);
   return Status();
 }
 
